The history tests cover saving, paging, using and deleting tips, and repeating a roll. They do not check what happens when tips kept outside the program are put back, when all records are cleared, when a dancer is taken out of the records, or whether the change counter moves. A fault there could quietly lose places, sit-outs, seeds or dance counts of an evening.

Please cover these cases: restored tips match the kept ones and can be used like them, clearing leaves dance counts alone, a departed dancer disappears without disturbing anyone else's history, and saving, restoring, deleting and forgetting each change the counter.

The comment at the head of this test file states its scope: saving, paging, re-using and deleting tips, and repeating a roll. The history interface promises more than that. HistoryRestore appends a tip that was kept outside the program, HistoryClear deletes all the records, HistoryForget takes a dancer out of them, and historyversion counts changes for whoever holds a copy. I want those promises tested beside the others.

HistoryRestore matters most to me, because its faults would be quiet. A History holds two counters, the sizes, the program floor, three seeds, the cell texts, the places by square and slot, and a list of sit-outs. If one of these does not survive, the board may still look right, and the damage appears only when somebody goes back to that tip. A check that merely counts records after restoring would miss that entirely.

So the tests need a way to turn a record into the HistoryTip that HistoryRestore accepts. I add a helper, Kept, which reads a History and fills a HistoryTip. It takes only cells that hold a text and only places that hold a dancer, since the interface says that places without a dancer are left empty. KeptTips does the same for the whole list, from histhd onwards.

The alternative is to write a HistoryTip by hand with a few invented places. That would be shorter, but it would test a tip that no roll produces, and its dance counts would have to be made consistent by hand. A tip taken from a real roll has couples, singles and sit-outs already. The fixture adds six couples and five singles, which is 17 dancers, so with squares of 8 at least one dancer sits out.

The comparison is a separate helper, ExpectSameTip. It compares the numbers, the seeds, the cell texts and the out list, then each place with its dancer, partner, temporary partner and both dance counts. I prefer individual expectations to one large equality, because a failure then names the field that differs. SCOPED_TRACE adds the tip number, which helps when several tips are compared in a loop.

The first use of these helpers is the plain round trip. Three tips are rolled and kept, the history is cleared, and each tip is restored and compared at once with what was kept. For the first record this means that tipcnt is 1 and the cells contain the single pair of index 0 and the text "cell", because the shared Tip helper saves exactly that text with a dancer count of 1. Today nothing in these tests would object if the text came back at index 1. With the new comparison, that fails on cells.

The same test then walks the restored list. It expects tip numbers 1, 2 and 3 in that order, and it expects each record's successor to point back to it, with the last record being histtl. Comparing each tip right after its restoration proves that it became the newest, but it does not prove that the links behind it are sound. Paging backwards depends on those links.

The second restore test is about behaviour rather than fields. After three tips are kept, cleared and restored, paging back twice must reach tip 2, and HistoryUse must leave two records, tipcnt at 2, the seeds of the second tip, and the dance counts everybody had after it. The counts are the valuable part. HistoryUse probably works them out from the dance numbers in the records, so a restored record with a wrong number would show up there even for a dancer who sat tip 2 out.

Clearing needs its own test because it has an effect that is easy to get wrong in either direction. The records go and hist becomes null, yet the dancers' counters must stay. I page to the newest tip first, so that hist is not null when HistoryClear runs and a dangling pointer would be noticed. The counts are taken after that paging step, so the comparison concerns clearing alone.

Forgetting a dancer is the opposite kind of promise: something disappears and the rest must not move. Checking only that HistoryNames returns false would accept an implementation that empties whole records. I therefore add the helper Without, which computes from a kept tip what should remain. The dancer's own places are dropped, partner and temporary partner links to that dancer become null, and the dancer is taken off the out list. Each record must equal that result.

I run this for two dancers in turn. The first is the head of the roster, who belongs to a couple, so a partner's link has to be dropped as well. The second sat out the newest tip, so an out list has to shrink. Should both turn out to be the same dancer, the second pass simply expects the records to stay as they are, which is still right. The number of records stays 3 and tipcnt stays 3 throughout, because the tips were danced whoever leaves.

For historyversion I check only that the value differs after each of four events: a tip saved, a dancer forgotten, a record deleted and a tip restored. The interface names exactly these events. I do not expect a step of one, since a holder of a copy only compares for equality and an operation may reasonably count more than once. I also make no claim that paging leaves the counter alone, because nothing I rely on states it.

The order inside that test is deliberate. The tip is kept right after saving, then the dancer is forgotten while a record still names them, then the record is deleted, and finally the kept tip is restored. Every step therefore really alters the records, and none of the four expectations rests on a call that had nothing to do.

The existing cases keep all their checks, and each new test sits next to the one whose subject it extends. The head comment has to name the wider scope, and I include string and vector directly because the helpers use both. None of this changes the program. The expectations come from the interface's own comments, so if one of them fails, I would examine the history code first and not relax the test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tip history: saving, paging, re-using and deleting tips; repeating a roll.
+// The tip history: saving, paging, re-using, deleting, clearing and restoring tips; taking
+// a dancer out of the records; repeating a roll.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assign/assign.h"
 #include "history/history.h"
@@ -33,6 +36,69 @@
     int n = 0;
     for (History* h = histhd; h; h = h->nxt) ++n;
     return n;
+}
+// Record h as it is kept outside the program: what HistoryRestore takes.
+HistoryTip Kept(const History* h) {
+    HistoryTip tip;
+    tip.tipcnt = h->tipcnt, tip.prvtipcnt = h->prvtipcnt;
+    tip.totsquares = h->totsquares, tip.sqrsize = h->sqrsize, tip.totdancers = h->totdancers;
+    tip.pgmfloor = h->pgmfloor;
+    tip.s1 = h->s1, tip.s2 = h->s2, tip.s3 = h->s3;
+    for (int i = 0; i < 2 * h->totdancers; ++i)
+        if (h->sqrlist[i]) tip.cells.emplace_back(i, h->sqrlist[i]);
+    for (int i = 0; i < h->totsquares; ++i)
+        for (int j = 0; j < h->sqrsize; ++j) {
+            HistoryPlace p;
+            p.square = i, p.slot = j, p.hd = h->histsqr[i].histsd[j];
+            if (p.hd.sd) tip.places.push_back(p);
+        }
+    for (OutDancer* od = h->outdancerhd; od; od = od->nxt) tip.outs.emplace_back(od->sd, od->assigned);
+    return tip;
+}
+std::vector<HistoryTip> KeptTips() {
+    std::vector<HistoryTip> tips;
+    for (History* h = histhd; h; h = h->nxt) tips.push_back(Kept(h));
+    return tips;
+}
+// The tip once sd has left it: its places empty, the links to it dropped, off the out list.
+HistoryTip Without(const HistoryTip& tip, const SqrDancer* sd) {
+    HistoryTip left = tip;
+    left.places.clear();
+    left.outs.clear();
+    for (HistoryPlace p : tip.places) {
+        if (p.hd.sd == sd) continue;
+        if (p.hd.partner == sd) p.hd.partner = nullptr;
+        if (p.hd.tmppartner == sd) p.hd.tmppartner = nullptr;
+        left.places.push_back(p);
+    }
+    for (const auto& out : tip.outs)
+        if (out.first != sd) left.outs.push_back(out);
+    return left;
+}
+void ExpectSameTip(const HistoryTip& got, const HistoryTip& want) {
+    SCOPED_TRACE("tip " + std::to_string(want.tipcnt));
+    EXPECT_EQ(got.tipcnt, want.tipcnt);
+    EXPECT_EQ(got.prvtipcnt, want.prvtipcnt);
+    EXPECT_EQ(got.totsquares, want.totsquares);
+    EXPECT_EQ(got.sqrsize, want.sqrsize);
+    EXPECT_EQ(got.totdancers, want.totdancers);
+    EXPECT_EQ(got.pgmfloor, want.pgmfloor);
+    EXPECT_EQ(got.s1, want.s1);
+    EXPECT_EQ(got.s2, want.s2);
+    EXPECT_EQ(got.s3, want.s3);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.outs, want.outs);
+    ASSERT_EQ(got.places.size(), want.places.size());
+    for (size_t i = 0; i < want.places.size(); ++i) {
+        const HistoryPlace &g = got.places[i], &w = want.places[i];
+        EXPECT_EQ(g.square, w.square);
+        EXPECT_EQ(g.slot, w.slot);
+        EXPECT_EQ(g.hd.sd, w.hd.sd);
+        EXPECT_EQ(g.hd.partner, w.hd.partner);
+        EXPECT_EQ(g.hd.tmppartner, w.hd.tmppartner);
+        EXPECT_EQ(g.hd.dances, w.hd.dances);
+        EXPECT_EQ(g.hd.prvdances, w.hd.prvdances);
+    }
 }
 }  // namespace
 
@@ -65,6 +131,27 @@
     EXPECT_EQ(n, m);
 }
 
+TEST_F(Hist, ARestoredTipIsUsedLikeTheOneThatWasKept) {
+    Tip();
+    Tip();
+    auto after2 = Counts();
+    Tip();
+    std::vector<HistoryTip> kept = KeptTips();
+    HistoryClear();
+    for (const HistoryTip& tip : kept) HistoryRestore(tip);
+    HistoryChange(-1);  // newest
+    HistoryChange(-1);  // second
+    ASSERT_NE(hist, nullptr);
+    EXPECT_EQ(hist->tipcnt, 2);
+    HistoryUse();
+    EXPECT_EQ(Records(), 2);
+    EXPECT_EQ(tipcnt, 2);
+    EXPECT_EQ(s1, kept[1].s1);
+    EXPECT_EQ(s2, kept[1].s2);
+    EXPECT_EQ(s3, kept[1].s3);
+    EXPECT_EQ(Counts(), after2);
+}
+
 TEST_F(Hist, BackingUpBeforeTheFirstTipThenUseClearsEverything) {
     Tip();
     Tip();
@@ -88,6 +175,19 @@
     EXPECT_EQ(NextTipNumber(), 1);  // every tip taken back
 }
 
+TEST_F(Hist, ClearingDropsTheRecordsAndLeavesTheDanceCounts) {
+    Tip();
+    Tip();
+    HistoryChange(-1);
+    ASSERT_EQ(hist, histtl);
+    auto counts = Counts();
+    HistoryClear();
+    EXPECT_EQ(hist, nullptr);  // the shown record is gone too
+    EXPECT_EQ(histhd, nullptr);
+    EXPECT_EQ(histtl, nullptr);
+    EXPECT_EQ(Counts(), counts);
+}
+
 TEST_F(Hist, PagingNewerAtTheNewestStaysThere) {
     Tip();
     Tip();
@@ -138,6 +238,25 @@
     EXPECT_EQ(NextTipNumber(), 5);
 }
 
+// Whoever keeps a copy of the records compares versions: each kind of change must show.
+TEST_F(Hist, EachChangeOfTheRecordsChangesTheirVersion) {
+    unsigned seen = historyversion;
+    auto changed = [&seen] {
+        bool differs = historyversion != seen;
+        seen = historyversion;
+        return differs;
+    };
+    Tip();
+    EXPECT_TRUE(changed()) << "saved";
+    HistoryTip tip = Kept(histtl);
+    HistoryForget(sdhd);
+    EXPECT_TRUE(changed()) << "dancer forgotten";
+    HistoryDelete(nullptr);
+    EXPECT_TRUE(changed()) << "deleted";
+    HistoryRestore(tip);
+    EXPECT_TRUE(changed()) << "restored";
+}
+
 TEST_F(Hist, NothingIsSavedInThePresentDisplayOrWithoutSquares) {
     Tip();
     editmode = PRESENT;
@@ -147,11 +266,46 @@
     EXPECT_EQ(Records(), 1);
 }
 
+TEST_F(Hist, RestoredTipsAreTheTipsThatWereKept) {
+    for (int t = 0; t < 3; ++t) Tip();
+    std::vector<HistoryTip> kept = KeptTips();
+    HistoryClear();
+    for (const HistoryTip& tip : kept) {
+        HistoryRestore(tip);
+        ASSERT_NE(histtl, nullptr);
+        ExpectSameTip(Kept(histtl), tip);
+    }
+    ASSERT_EQ(Records(), 3);
+    int number = 0;
+    for (History* h = histhd; h; h = h->nxt) {
+        EXPECT_EQ(h->tipcnt, ++number);
+        EXPECT_EQ(h->nxt ? h->nxt->prv : histtl, h);  // linked both ways
+    }
+}
+
 TEST_F(Hist, HistoryNamesFindsPlacesAndSitOuts) {
     Tip();
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) EXPECT_TRUE(HistoryNames(histtl, sd)) << sd->firstlast;
     SqrDancer* stranger = AddDancer("New", "Comer", E);
     EXPECT_FALSE(HistoryNames(histtl, stranger));
+}
+
+TEST_F(Hist, AForgottenDancerLeavesTheRecordsAndTheOthersStay) {
+    for (int t = 0; t < 3; ++t) Tip();
+    ASSERT_NE(sdhd->partner, nullptr);
+    ASSERT_NE(histtl->outdancerhd, nullptr);
+    // One of a couple, then one who sat out the newest tip.
+    for (SqrDancer* gone : {sdhd, histtl->outdancerhd->sd}) {
+        std::vector<HistoryTip> before = KeptTips();
+        HistoryForget(gone);
+        ASSERT_EQ(Records(), 3);
+        EXPECT_EQ(tipcnt, 3);
+        size_t i = 0;
+        for (History* h = histhd; h; h = h->nxt, ++i) {
+            EXPECT_FALSE(HistoryNames(h, gone)) << gone->firstlast;
+            ExpectSameTip(Kept(h), Without(before[i], gone));
+        }
+    }
 }
 
 TEST_F(Hist, RepeatRollGivesTheSameSquaresAlsoWithSitOutsAndAlternateSkips) {
